Several checks in the order language tests state the same sample order line twice, once to highlight it and once to cut the spans' text out of it. Completion checks that type at the end of a line pass the line's length as a number counted by hand. If only one copy or only the text is changed, a check can quietly test something other than what it appears to test. Sample lines should be stated once in these checks, and completion at the end of a line should need no counted cursor. All expected results must stay as they are.

The flattening function `shown()` takes a line and a list of spans, and it trusts its caller that the spans were computed from that same line. Every caller therefore writes the line twice, as in `shown(u"warte 3", tolvimar::highlight(u"warte 3", v))`. The completion checks have a related weakness: `tolvimar::candidates(u"LERNE Schw", 10, v, {})` carries a 10 that is simply the length of the text beside it.

Both patterns can go wrong without a failure. Suppose someone changes the highlighted copy to `u"warte 33"` and leaves the first copy as `u"warte 3"`. The number span then starts at 6 with length 2, and `mid()` on the shorter text clamps it to "3". The result is still `K:warte #:3`, so the check passes although it highlighted another line. With the line given once, `u"warte 3"` still yields `K:warte #:3`, while `u"warte 33"` yields `K:warte #:33` and the comparison reports it.

The counted cursor behaves in a similar way. If the text `u"LERNE Schw"` grows to `u"LERNE Schwert"` and the 10 stays, completion still works on the prefix "Schw", because it looks at the word ending at the cursor. Taking the cursor from `line.size()` gives 10 for the present text and 13 for the longer one. The cursors used today are 13, 8, 5, 10 and 3, and each equals the length of its line, so the same arguments reach `candidates()` as before.

For highlighting I prefer to change what `shown()` accepts rather than put a wrapper around it. It can take the line and the vocabulary and call `tolvimar::highlight()` itself, which makes a mismatch between line and spans impossible. A wrapper would leave the two-argument form available and keep the trap. The function lives in this test file and is used only by its checks, so no other part of the program depends on its parameters. The loop that writes the letters and texts can stay as it is, because the local list keeps the name `spans`.

For completion I want a small function, `candidatesAtEnd()`, that fills in the cursor and an empty place. All the calls with a counted cursor pass `{}` for the place, so it does not need a parameter for that. One of them also passes a limit of 20, so the limit has to remain available. I give it the default of 100 that `candidates()` declares, and a comment says where that number comes from. The alternative, writing `line.size()` at each call, would need a named variable for every literal and would make the checks longer instead of shorter.

The length of the `u"..."` literals deserves some care, since an array of `char16_t` includes its terminator. `QStringView` built from such a literal stops at the terminator, so `u"FIS"` has size 3 and not 4. The line `u"    GIB "` ends in a blank that must count: its size is 8, which is the cursor used today, and the check that the empty word starts at 8 keeps its meaning. The expected starts of 10 and 8 stay written out, because they are results under test and not inputs.

Lifetimes are not a concern either. `highlight()` returns its list by value, and `shown()` holds it in a local constant while it builds the string. The import check dereferences the shared pointer from `orderVocabulary()` inside the call, and that temporary lives until the full expression ends, just as it does now. The call to `candidates()` inside the new function stays qualified with `tolvimar::`, in the same way as the existing calls.

No further cases are needed, since the existing comparisons already pin down the behaviour. The data-driven `highlight()` check sends its rows through the changed `shown()`, the word list checks cover literal lines, and the completion checks cover a typed prefix, an empty word and the limit of 20. Their expected values must remain exactly as they are, because any difference would mean that an input had changed.

@@ -70,9 +70,18 @@
     return game == u"Kalmora" ? kalmora() : sulvitan();
 }
 
-// Spans as "K:LERNE N:Hiebwaffen": the kind's letter and the text it covers.
-QString shown(QStringView line, const QList<HighlightSpan> &spans)
+// What completion offers with the cursor at the end of the line, for no particular region or
+// unit. The limit's default is the one candidates() declares.
+Completion candidatesAtEnd(QStringView line, const OrderVocabulary &vocabulary, int limit = 100)
 {
+    return tolvimar::candidates(line, line.size(), vocabulary, {}, limit);
+}
+
+// The line highlighted with the vocabulary, its spans as "K:LERNE N:Hiebwaffen": the kind's
+// letter and the text it covers.
+QString shown(QStringView line, const OrderVocabulary &vocabulary)
+{
+    const QList<HighlightSpan> spans = tolvimar::highlight(line, vocabulary);
     // A kind missing from this table would show with an empty letter, since QHash::value returns
     // an empty string for it.
     static const QHash<SpanKind, QString> letters {{SpanKind::Keyword, QStringLiteral("K")},
@@ -254,7 +263,7 @@
         QFETCH(QString, spans);
         // Compares the flattened spans, so a wrong kind, start or length all show up in the one
         // string.
-        QCOMPARE(shown(line, tolvimar::highlight(line, vocabularyOf(game))), spans);
+        QCOMPARE(shown(line, vocabularyOf(game)), spans);
     }
 
     void candidates_data()
@@ -348,12 +357,12 @@
     void completionNamesTheWordItReplaces()
     {
         OrderVocabulary v = kalmora();
-        Completion c = tolvimar::candidates(u"    LERNE Hie", 13, v, {});
+        Completion c = candidatesAtEnd(u"    LERNE Hie", v);
         // Four spaces plus "LERNE " put the word's start at 10; the prefix is the text from there
         // to the cursor.
         QCOMPARE(c.start, 10);
         QCOMPARE(c.prefix, QStringLiteral("Hie"));
-        c = tolvimar::candidates(u"    GIB ", 8, v, {});
+        c = candidatesAtEnd(u"    GIB ", v);
         // With the cursor right after a space, the word is empty and starts at the cursor.
         QCOMPARE(c.start, 8);
         QCOMPARE(c.prefix, QString());
@@ -362,7 +371,7 @@
             v.addId(ArgumentKind::Unit, unit, QStringLiteral("7/7"));
         // In base 36, 4×1296 = 5184 and 5×1296 = 6480, so ids 6000 to 6479 all begin with "4";
         // those 480 matches are cut to the limit of 20 passed last.
-        QCOMPARE(tolvimar::candidates(u"GIB 4", 5, v, {}, 20).words.size(), 20);
+        QCOMPARE(candidatesAtEnd(u"GIB 4", v, 20).words.size(), 20);
     }
 
     void wordFiles()
@@ -395,13 +404,10 @@
         QVERIFY(!language.knows(u"SPRICH"));
         const OrderVocabulary v = kalmora(language);
         // "richtung..." lets SEGLE take any number of directions.
-        QCOMPARE(shown(u"SEGLE o w no", tolvimar::highlight(u"SEGLE o w no", v)),
-            QStringLiteral("K:SEGLE N:o N:w N:no"));
-        QCOMPARE(
-            shown(u"warte 3", tolvimar::highlight(u"warte 3", v)), QStringLiteral("K:warte #:3"));
+        QCOMPARE(shown(u"SEGLE o w no", v), QStringLiteral("K:SEGLE N:o N:w N:no"));
+        QCOMPARE(shown(u"warte 3", v), QStringLiteral("K:warte #:3"));
         // Values add to the units table's skills, each once.
-        QCOMPARE(
-            tolvimar::candidates(u"LERNE Schw", 10, v, {}).words, QStringList({"Schwertkampf"}));
+        QCOMPARE(candidatesAtEnd(u"LERNE Schw", v).words, QStringList({"Schwertkampf"}));
         QCOMPARE(v.names(ArgumentKind::Skill).count(QStringLiteral("Hiebwaffen")), 1);
     }
 
@@ -421,8 +427,7 @@
         QVERIFY(language.knows(u"SCHÄTZE"));
         // A further form of a known word; the built-in ones stay.
         QCOMPARE(language.word(u"KAUFE")->forms.size(), 2);
-        QCOMPARE(
-            shown(u"KAUFE 3 Schwert", tolvimar::highlight(u"KAUFE 3 Schwert", kalmora(language))),
+        QCOMPARE(shown(u"KAUFE 3 Schwert", kalmora(language)),
             QStringLiteral("K:KAUFE #:3 N:Schwert"));
     }
 
@@ -466,7 +471,7 @@
         QVERIFY(readBytes(learnt).endsWith("\nFISCHE\n"));
         QVERIFY(h.session->orderVocabulary()->language().knows(u"FISCHE"));
         // The session's vocabulary picks up the new word at once, so completion offers it.
-        const Completion c = tolvimar::candidates(u"FIS", 3, *h.session->orderVocabulary(), {});
+        const Completion c = candidatesAtEnd(u"FIS", *h.session->orderVocabulary());
         QCOMPARE(c.words, QStringList {"FISCHE"});
 
         // Known now: the next import leaves the file as it is.
